A filter can be limited to selected receiving accounts, or set to leave out IMAP accounts. The converted Sieve script says nothing about this. Such a filter looks like one for all accounts, and the user may upload it to a server where it was never meant to run.

The script should carry a comment at such a filter, stating the limit. Filters that are kept only as comments because they are disabled should have it too. Which filters become active rules must not change, and filters for all accounts or not for incoming mail should convert as before.

The conversion loop asks one question about each filter: does inactiveReason() give a text or not? That function looks at isEnabled() and applyOnInbound() and at nothing else. A filter that passes both goes straight to generateSieveScript() and becomes an active rule. Its applicability() is never consulted, so the user's choice of accounts disappears on the way into the script.

That choice matters because a Sieve script belongs to the server account it is uploaded to. MailFilter has three settings: AllAccounts, AllButImapAccounts and ListedAccounts. For AllAccounts nothing is lost. For the other two, the rule runs wherever the script lands, and neither the loop nor inactiveReason() leaves the reader a hint that the filter was narrower than that.

I considered treating a limited filter as inactive and turning it into a comment. That would be wrong, because the user may well be preparing the script for exactly the account that the filter is meant for, and the rule would then silently not run. The converter is given only the list of filters and no target account, so it cannot decide. What it can do is tell the person who can, so the rule stays active and a note goes in front of it.

Naming the accounts in the note would be more helpful still. The MailFilter interface, however, only offers applyOnAccount() for an identifier that the caller already knows, and it has no accessor for the list. Getting the names would need a change outside this code, so the note states the kind of limit and leaves the details to the filter editor. A filter set to ListedAccounts with no account listed gets the same note as any other limited one.

Take an enabled filter for incoming mail with ListedAccounts. Today reason is empty, and code receives only what generateSieveScript() appends. With the change, code first receives a line break and "# This filter is limited to selected accounts; it is meant only for the servers of those accounts.", and then the same generated text. With AllAccounts, accountNote() returns an empty string, noteLines() passes that on as empty, and code receives exactly what it does today.

A disabled filter deserves the note as well, since someone may later remove the comment marks and let it run. For a disabled filter with AllButImapAccounts, the present text is the "This filter is disabled" sentence followed by the commented code. The new text has the IMAP sentence on its own comment line between those two. Filters that do not apply to incoming mail are different: the setting concerns receiving accounts, so for them it would explain nothing. accountNote() therefore returns early when applyOnInbound() is false.

The notes are translated texts, and a translation could contain a line break. In front of an active rule that would be worse than untidy, because the second half of the sentence would stand in the script as Sieve code and probably make the server reject it. commentedOut() already turns each line break into a new comment line, so I send the notes through it by way of a small helper, noteLines(). The existing reason goes the same way. For a reason on a single line the result is identical to today's: commentedOut() keeps the empty first line empty and puts "# " before the sentence, which is the same as the present "\n# " followed by reason. The comment above commentedOut() speaks only of a filter's Sieve text, so it has to be widened.

One assumption needs care. The note ends without a line break, so the generated text must begin with one, or the rule's first line would be swallowed by the comment. The present commented branch already appends commentedOut(inactive) directly after reason and relies on the same thing, so generateSieveScript() most likely starts with a line break. I still want to confirm that there, and a test should hold it in place. The required list is not touched by a note, so no extension is added on its account.

Callers need no adjustment. The dialog test compares the text shown with what script() returns, and since the note is part of script(), both sides gain it together. The import benchmark and the import test also call script(). Imported filters probably keep the default AllAccounts, in which case their output is unchanged, but that is worth checking.

A test should convert one enabled incoming filter three times, once for each applicability value. It should expect no note for AllAccounts and the matching sentence for the other two, on a line that starts with "# " and directly before the generated text. Removing that line should give back the AllAccounts script. Two more cases complete the picture: a disabled limited filter has the reason first, then the account note, with every non-empty line still a comment, and a limited filter that does not apply to incoming mail has only its reason.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// A filter's Sieve text as comment lines. Inside a comment nothing may end
+// Text of the script as comment lines: the Sieve text of a filter that is not
+// an active rule, or a note to the reader. Inside a comment nothing may end
 // the line early or be an octet a hash comment refuses (CR, NUL), so every
 // control character but the tab becomes a blank and every line break starts
 // a new comment line. Empty lines stay empty.
@@ -36,6 +37,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A note to the reader on comment lines of its own, starting with a line break
+// as the generated text of a filter does; empty for an empty note. It goes
+// through commentedOut() because a translation may contain a line break, and
+// what follows the break must not be read as Sieve.
+QString noteLines(const QString &note)
+{
+    if (note.isEmpty()) {
+        return {};
+    }
+    return commentedOut(QLatin1String("\n") + note);
+}
+
 // Why a filter is not an active rule of the script; empty when it is one.
 QString inactiveReason(const MailFilter &filter)
 {
@@ -44,6 +57,26 @@
     }
     if (!filter.applyOnInbound()) {
         return zvTr("This filter does not apply to incoming mail; it is kept here as a comment and does not run.");
+    }
+    return {};
+}
+
+// Which receiving accounts a filter is limited to; empty when it applies to
+// all of them. The script cannot test the account: it runs for the one whose
+// server it is uploaded to, so the user has to choose the right server.
+QString accountNote(const MailFilter &filter)
+{
+    if (!filter.applyOnInbound()) {
+        // The limit is about receiving; it says nothing about this filter.
+        return {};
+    }
+    switch (filter.applicability()) {
+    case MailFilter::AllAccounts:
+        break;
+    case MailFilter::AllButImapAccounts:
+        return zvTr("This filter does not apply to IMAP accounts; it is not meant for the servers of those accounts.");
+    case MailFilter::ListedAccounts:
+        return zvTr("This filter is limited to selected accounts; it is meant only for the servers of those accounts.");
     }
     return {};
 }
@@ -75,7 +108,11 @@
             continue;
         }
         const QString reason = inactiveReason(*filter);
+        const QString accounts = noteLines(accountNote(*filter));
         if (reason.isEmpty()) {
+            // A filter limited to some accounts stays an active rule: the
+            // script may well be meant for one of them.
+            code += accounts;
             filter->generateSieveScript(required, code);
         } else {
             // The extensions of a rule that is only a comment are not
@@ -83,7 +120,9 @@
             QStringList unused;
             QString inactive;
             filter->generateSieveScript(unused, inactive);
-            code += QLatin1String("\n# ") + reason + commentedOut(inactive);
+            // The account note is kept for whoever makes the rule active
+            // again by hand.
+            code += noteLines(reason) + accounts + commentedOut(inactive);
         }
         code += QLatin1Char('\n');
     }
